The corpus comparison should report a damaged expected CSV as an ordinary mismatch. Today a "hex:" value for a V or Q field with bad digits can throw or be misread, and a number followed by stray text still passes. An infinite expected number passes against any finite value. A row with too few cells is indexed past its end. When a fatal check or an exception ends the comparison early, the table stays open for later tests. We want each of these reported as a failure, and the opened table closed however the comparison ends. Well-formed files must compare as before.

The purpose of this comparison is to say which record and field disagree with the expected CSV. That only works if the expected side is checked as carefully as the engine's side. At the moment several forms of damaged expected data either pass, throw, or cause an invalid read, so I want to treat them as one problem: malformed expected data must produce a normal test failure.

The first weakness is in unhexOrSame. It walks the text after "hex:" in pairs and hands each pair to std::stoi with base 16. The loop condition is i + 1 < s.size(), so an odd final digit is silently dropped. std::stoi also stops at the first character it cannot use, and it throws only when it can convert nothing at all.

Three inputs show the effect. "hex:414" becomes the single byte 0x41, so it matches a stored value of "A" although a digit is left over. "hex:4z" becomes the byte 0x04, because std::stoi reads the 4 and ignores the z. "hex:zz" throws std::invalid_argument, which passes through sameVarField and ends the whole comparison instead of marking one field.

I replace the conversion with a strict one that returns std::optional<std::string>. It rejects an odd length, which is easy to test because the prefix has four characters and so the whole string must have an even size. It also rejects any character that is not a hex digit. Upper-case digits stay valid, since std::stoi accepts them today. The bare text "hex:" still means an empty byte string.

I considered keeping std::stoi and wrapping it in a try block. That would deal with "hex:zz" but not with "hex:4z" or the odd digit, and std::stoi also accepts signs and leading blanks inside a pair. A small digit function is shorter to reason about, and it leaves no partial conversions to check.

In sameVarField, a "hex:" value that does not decode now returns false at once. It must not fall through to the second comparison, which takes the last byte as a length, because a partly decoded value could match there by accident. For well-formed input both comparisons stay as they are: exact bytes for hex, rendered text with trailing blanks and NULs cut otherwise, and then the prefix whose length is in the final byte. The signature also stays, because the function is declared in the header.

Splitting the prefix test from the decoding also removes the wasHex expression, which infers the form partly from a change in size. With a direct prefix test the two forms separate clearly, and I can choose once whether our side is compared as raw bytes or as rendered text.

The second weakness is in sameNumber. It checks only that std::strtod consumed something, so "12abc" is read as 12 and passes against a field holding 12. I want the whole expected string to be consumed, which I test by comparing the end pointer with the start plus the string's size. Empty text needs its own condition, because there the end pointer equals both the start and the start plus zero.

The tolerance has a quieter fault. For the expected text "1e999", std::strtod returns infinity. Against a field value of 5, the difference is infinite and the bound 1e-9 * std::max(1.0, std::fabs(e)) is infinite too, so the <= comparison is true and the field passes. Any finite value would pass in the same way. With the tolerance limited to finite expected values, 5 is rejected, while an infinite field value still passes through the equality test. An expected NaN fails before and after.

The third weakness is the row access in expectTableMatchesCsv. The code reads row[1] and then row[size_t(column[size_t(f - 1)])] without knowing how many cells the row holds. A row cut down to one cell makes row[1] an out-of-range vector access, which is undefined behaviour and may crash. I compare each row's width with the header's and report the record number and both widths when they differ. The column positions are positions in the header, so equal width makes them safe for the row as well.

I ask for equal width and not merely enough cells, because an extra cell usually means an unquoted comma has shifted the values after it. Such a row is reported and skipped, so the remaining records are still compared. The delete flag is read at index 1 independently of the field columns, so the header itself must have at least two cells. That is a fatal check, since no record can be compared without it.

The last part is the table handle. closeTable is called only at the very end, but the function has ASSERT checks after the table is opened, and each of them returns early on failure. An exception skips the call too. Handles are process-wide, so a table left open can disturb later tests in the same process, for example one that needs exclusive access to that file. I prefer a small object whose destructor closes the table to a close call before every early return, because it also covers exceptions and any check added later. It is constructed only after openTable succeeds, so a failed open closes nothing, and the close result is still expected to be kOk.

The corpus and oracle tests both call expectTableMatchesCsv with a table path and a CSV path, and that call does not change. The stricter checks assume that their CSV files have rows as wide as the header and numbers without trailing text. That is probably so for files written by a CSV writer, but it should be confirmed by running both tests.

A test for this should pin down sameVarField directly: "hex:41" matches "A", while "hex:414", "hex:4z" and "hex:zz" return false without throwing. "hex:410001", where the last byte gives a length of one, should still match "A". The row width, number and closing behaviour are best checked through a small table with a deliberately damaged CSV, followed by an exclusive open of the same table to show that the handle was released.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/dbf_field.h"
 #include "engine/dbf_testutil.h"
@@ -41,13 +42,33 @@
     }
 }
 
-// A value written as "hex:" followed by pairs of hex digits becomes the bytes those pairs spell,
-// so "hex:41ff" gives 'A' and 0xFF. Text without the prefix is returned as it is.
-std::string unhexOrSame(const std::string& s) {
-    if (s.rfind("hex:", 0) != 0) return s;
+// True when an expected value is written in the "hex:" form.
+bool hasHexPrefix(const std::string& s) {
+    return s.rfind("hex:", 0) == 0;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes spelled by the pairs of hex digits after "hex:", so "hex:41ff" gives 'A' and 0xFF.
+// Gives nothing when a digit has no partner or a character is not a hex digit, so that a damaged
+// value is never compared by the part of it that can be read.
+// REQUIRES: hasHexPrefix(s).
+std::optional<std::string> unhex(const std::string& s) {
+    // The prefix has four characters, so whole pairs after it make the total length even.
+    if (s.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 4; i + 1 < s.size(); i += 2)
-        out.push_back(char(std::stoi(s.substr(i, 2), nullptr, 16)));
+    for (size_t i = 4; i < s.size(); i += 2) {
+        int high = hexDigit(s[i]);
+        int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(char(high * 16 + low));
+    }
     return out;
 }
 
@@ -154,33 +175,58 @@
     return buf;
 }
 
-// A "hex:" expected value is compared as exact bytes. Otherwise both sides are compared as text
-// with trailing blanks and NULs cut. If that fails, the expected value is taken as the whole
-// stored field.
+// A "hex:" expected value is compared as exact bytes, and one with malformed digits matches
+// nothing. Otherwise both sides are compared as text with trailing blanks and NULs cut. If the
+// comparison fails, the expected value is taken as the whole stored field.
 bool sameVarField(const std::string& ours, const std::string& expected, bool cp1252) {
-    std::string exp = unhexOrSame(expected);
-    bool wasHex = exp.size() != expected.size() || expected.rfind("hex:", 0) == 0;
-    auto same = [&](const std::string& a) {
-        return wasHex ? a == exp : renderText(rstripBlanks(a), cp1252) == rstripBlanks(expected);
-    };
-    if (same(ours)) return true;
+    std::string exp;    // the expected value: its bytes in hex form, else its text
+    std::string value;  // our value in the same form
+    if (hasHexPrefix(expected)) {
+        std::optional<std::string> bytes = unhex(expected);
+        if (!bytes) return false;
+        exp = *bytes;
+        value = ours;
+        if (value == exp) return true;
+    } else {
+        exp = expected;
+        value = renderText(ours, cp1252);
+        if (renderText(rstripBlanks(ours), cp1252) == rstripBlanks(expected)) return true;
+    }
     // Expected keeps the stored bytes: the length byte at the end gives the value.
     size_t n = exp.empty() ? 0 : uint8_t(exp.back());
     // n must be below the expected length, so the length byte never falls inside the compared
-    // prefix. In text form, our bytes are rendered before the comparison.
-    if (!wasHex) return n < exp.size() && exp.substr(0, n) == renderText(ours, cp1252);
-    return n < exp.size() && exp.substr(0, n) == ours;
+    // prefix.
+    return n < exp.size() && exp.substr(0, n) == value;
 }
 
 namespace {
 
+// Closes the table when the comparison ends, also when an ASSERT returns early or an exception
+// passes through, so that no later test finds the table still open.
+class TableCloser {
+public:
+    explicit TableCloser(Handle h) : h_(h) {}
+    ~TableCloser() { EXPECT_EQ(closeTable(h_), kOk); }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+private:
+    Handle h_;
+};
+
 // Passes on equality or on a relative difference of at most 1e-9. Below magnitude 1 that bound
-// acts as an absolute 1e-9. Expected text that does not begin with a number fails.
+// acts as an absolute 1e-9. The expected text must be a number as a whole: empty text and text
+// with anything after the number, such as "12abc", fail.
 bool sameNumber(const std::string& expected, double ours) {
+    const char* begin = expected.c_str();
     char* end = nullptr;
-    double e = std::strtod(expected.c_str(), &end);
-    if (end == expected.c_str()) return false;
-    return e == ours || std::fabs(e - ours) <= 1e-9 * std::max(1.0, std::fabs(e));
+    double e = std::strtod(begin, &end);
+    if (end == begin || end != begin + expected.size()) return false;
+    if (e == ours) return true;
+    // The bound of an infinite expected value is infinite too and would let every finite number
+    // pass, so infinity is accepted on equality only.
+    if (!std::isfinite(e)) return false;
+    return std::fabs(e - ours) <= 1e-9 * std::max(1.0, std::fabs(e));
 }
 
 // Compares one field of the current record; returns "" or a description.
@@ -243,10 +289,13 @@
     Handle h = 0;
     ASSERT_EQ(openTable(dbf, "", kTypeCdx, kOpenShared | kOpenReadOnly, &h), kOk)
         << lastErrorString();
+    TableCloser closer(h);
     // The whole file is read just to test byte 29; the value 0x03 switches text rendering to
     // Windows-1252.
     bool cp1252 = uint8_t(readFile(dbf)[29]) == 0x03;
     const auto& head = rows[0];
+    // The delete flag is read from column 1 of every row, so the header must reach that far.
+    ASSERT_GE(head.size(), 2u) << "the CSV header has no delete flag column";
     int n = 0;
     EXPECT_EQ(fieldCount(h, &n), kOk);
     std::vector<int> column;  // csv column of field i+1
@@ -264,6 +313,13 @@
     for (uint32_t r = 1; r <= count; ++r) {
         ASSERT_EQ(gotoRecord(h, r), kOk) << lastErrorString();
         const auto& row = rows[r];
+        // A row that is not as wide as the header has lost or gained a cell, so its values cannot
+        // be assigned to columns. It is reported, and the other records are still compared.
+        if (row.size() != head.size()) {
+            ADD_FAILURE() << "record " << r << " has " << row.size()
+                          << " CSV cells, the header has " << head.size();
+            continue;
+        }
         bool del = false;
         EXPECT_EQ(isDeleted(h, &del), kOk);
         // Column 1 of each row holds the delete flag as "1" or "0", outside the field-to-column
@@ -277,7 +333,6 @@
                                 << row[size_t(column[size_t(f - 1)])].substr(0, 80);
         }
     }
-    EXPECT_EQ(closeTable(h), kOk);
 }
 
 }  // namespace engine::test
